CQN_CombiFader and CQN_CombiFaderGroup can both forget their registrations while their windows live on, but the tests drop them only by destroying the window. Cover UnregisterAll on a live fader and a live group, including registering again afterwards, so that a host can rely on it.

Both tests exercise the end of a registration through DestroyWindow. The group is destroyed and then has no record of kFader, and the fader is destroyed right after kGain becomes its active edit. UnregisterAll is a public operation on both classes, and the headers say that it stops listening and forgets the records. A host that reuses a page would call it on a live window. A fault there, such as a listener left behind or an old active edit that blocks a new registration, would pass unnoticed today.

I put the new checks just before the two DestroyWindow calls instead of writing separate tests, because the windows, edits and registrations they need already exist there. The cost is that each test must be registered again before it goes on. Otherwise the destruction checks would run on an empty fader or group and prove less. Registering again is also worth pinning down in its own right, so the same lines serve both purposes.

For the group, the second fader is at kOtherGain when the new checks start. After UnregisterAll, focusing edits[1], the pan edit, moves the first fader to kPan by its own listening, and the second must stay at kOtherGain. A group that still listened would probably move the second to kOtherPan. Once both faders have joined again, I focus edits[2], which is kOtherGain. The second fader is already there, so the step of the first from kPan back to kGain can come only through the group. This also takes the focus off edits[1], so the later SetFocus on it still raises a focus event.

For the fader, the new checks type "0.75" after UnregisterAll. With limits 0 to 1 and the range 0 to 100, a fader that still listened would go to 75, so the expected position is 0. Registering and activating kGain again makes the fader follow the text that is already in the edit, which gives 75. The value 0.75 is exact in binary, so rounding cannot disturb the comparison. No behaviour of the controls changes.

@@ -369,6 +369,19 @@
     EXPECT_EQ(second.GetActiveEdit(), kOtherGain);
     EXPECT_TRUE(lit(gainLabel));
 
+    // Told to forget its faders, the group moves none of them until they join again.
+    group.UnregisterAll();
+    EXPECT_EQ(group.GetCFGFader(kFader, nullptr), nullptr);
+    edits[1]->SetFocus();
+    PumpLayer();
+    EXPECT_EQ(first.GetActiveEdit(), kPan);
+    EXPECT_EQ(second.GetActiveEdit(), kOtherGain);
+    ASSERT_EQ(group.RegisterFader(kFader), 1);
+    ASSERT_EQ(group.RegisterFader(kOtherFader), 1);
+    edits[2]->SetFocus();
+    PumpLayer();
+    EXPECT_EQ(first.GetActiveEdit(), kGain);
+
     // Destroyed, the group no longer hears its edits.
     group.DestroyWindow();
     EXPECT_EQ(group.GetCFGFader(kFader, nullptr), nullptr);
@@ -384,6 +397,15 @@
     MakeFader(*fader, kFader, 250);
     ASSERT_EQ(fader->RegisterEdit(kGain, 0, 100, 0, nullptr), 1);
     fader->SetActiveEdit(kGain);
+    // Told to forget its edits, the living fader stays where it is until one is registered again.
+    fader->UnregisterAll();
+    EXPECT_EQ(fader->GetCFEditCount(), 0);
+    TypeAndLeave(gain, "0.75");
+    EXPECT_EQ(fader->GetThumbPos(), 0);
+    ASSERT_EQ(fader->RegisterEdit(kGain, 0, 100, 0, nullptr), 1);
+    fader->SetActiveEdit(kGain);
+    EXPECT_EQ(fader->GetThumbPos(), 75);
+
     fader->DestroyWindow();
     EXPECT_EQ(fader->GetCFEditCount(), 0);
     EXPECT_EQ(fader->GetActiveEdit(), 0);
